The calibration settings page accepts a lower limit that lies above its upper limit and writes it to the sensor. Such a pair describes no usable range, and the operator gets no hint that the two values were mixed up.

An apply that would leave an edited limit pair in that state should be refused before anything is sent, including other edits and the calibration command. The status text should show both limits with their values. Equal limits, or limits with the same text, stay allowed. A crossed pair that the sensor already holds must not block edits elsewhere.

The table `kValues` describes `limit1min`, `limit1max`, `limit2min` and `limit2max` as four independent floats in register block 5480. Nothing in a row says that one value is the lower bound of another. `WriteRecord` converts each changed text with `StrictConversions::ToFiniteFloat` and puts the result into its block, so the conversion only establishes that each value is a finite number. The relation between the two numbers of a pair is not looked at there.

Take a sensor that holds 10 for `limit1min` and 90 for `limit1max`, and an operator who types 95 as the lower limit. At present 95 is a finite number, so it is put at byte 0 of block 5480 and sent, while 90 goes back unchanged at byte 4. The sensor then holds a range from 95 to 90. With the check in place, the write stops before the first block, and the status text reads as the lower limit's name, "95", a greater-than sign, the upper limit's name and "90".

The check belongs in the write and not in the handling of a single edit. To move the range from 10 to 90 up to 95 to 120, the operator has to enter one value before the other. If the lower limit is entered first, the page holds 95 and 90 for a moment, which is only a step on the way. Refusing at that point would force an order of entry on the operator. At apply time both edits are known, 95 is below 120, and the pair goes through.

I want the relation to live in `kValues`, because that table already ties a value to its block, offset and text form. A last member, `upper`, names the field that a value must not exceed and defaults to null, so only the two lower limit rows need to state it. A separate table of pairs would also work, but it would need a lookup back into `kValues` for the offset, the block and the tag.

The numbers to compare should be those the sensor would end up with. For an edited limit that is the converted float. For an unedited one it is the raw value in the words kept from the last read, which `RegisterShadow` preserves exactly because display texts may be rounded. `RegisterShadow::Patched` returns the block with the changes put in without sending it, so the comparison can run on the same contents that `Write` would send. To keep the two from drifting apart, the code that places values in a block moves into a helper, `PutValues`, which both calls use. The byte cursor and the `Owner` mark for each value stay as they are.

Using raw numbers brings one awkward case. If an unedited upper limit is displayed rounded and the operator types exactly that text as the lower limit, the typed number may lie a tiny step above the stored one. A refusal would then show the same text on both sides of the greater-than sign, which nobody could act on. I therefore accept a pair whose two texts are equal. Numerically equal limits pass anyway, since the comparison is strict.

A sensor may already hold a crossed pair, for instance after an earlier write from this page. If the check looked at every pair, such a sensor could no longer take an edit of its drift or of the other limit pair. So a pair is considered only when at least one of its two texts differs from the sensor record. Once the operator touches a crossed pair, the result has to be in order, and correcting both values in one apply is possible. If the untouched limit of an edited pair holds a value that is not a number, the comparison is false and the edit goes through.

The refusal goes through `ReportRefusal`, not through an exception. That function exists for a write refused before anything was sent, and it repeats its text after the read that follows in the same apply, whose own status text would otherwise hide it. I build the message from the field labels, the texts and a greater-than sign, so it needs no new entry in the language files. If a field had no label, its tag would stand in for it.

The position within `WriteRecord` matters. The check follows the conversion of all values, because it needs the floats, and it precedes the lookup of the command code and the loop over the blocks. Returning there means that neither a drift value in block 5128 nor a chosen command goes out alongside a refused limit. If block 5480 was never read, `Patched` raises its `std::logic_error` at this earlier point, before any other block has been written, and the existing handler reports it.

Tests should pin down that 95 over 90 writes no register, even with a drift edit and a command pending, and that 95 with 120 is written. They should also cover equal limits, a lower limit left alone while the upper one is lowered beneath it, the second pair, and a sensor with an untouched crossed pair that still accepts a drift edit. I still have to check whether an existing test edits a single limit against registers filled with zeros, because raising only the lower limit there would now be refused.

@@ -35,7 +35,7 @@
 enum class Form { Float, Three, Automatic };
 
 // The values of the page: tag, field, unit, register block and position,
-// text form, tooltip.
+// text form, tooltip, upper limit.
 struct Value {
     const wchar_t* tag;
     Member field;
@@ -47,6 +47,8 @@
     // Null: the value has no control, and Rule and UpdateViewData pass over it. A row without a
     // unit must have no tooltip either, as UpdateViewData uses the unit of every row that has one.
     const wchar_t* tooltip;
+    // For a lower limit, the field of the same block that it must not exceed; null for the others.
+    Member upper = nullptr;
 };
 
 // Within a block the rows must stand in offset order without gaps, as ReadRecord takes the floats
@@ -55,9 +57,9 @@
 const Value kValues[] = {
     {L"driftMC", &Rec::driftMC, &Rec::driftMCUnit, 5128, 0, Form::Float, L"12"},
     {L"driftT", &Rec::driftT, &Rec::driftTUnit, 5128, 2, Form::Float, L"13"},
-    {L"limit1min", &Rec::limit1min, &Rec::limit1Unit, 5480, 0, Form::Float, L"2X"},
+    {L"limit1min", &Rec::limit1min, &Rec::limit1Unit, 5480, 0, Form::Float, L"2X", &Rec::limit1max},
     {L"limit1max", &Rec::limit1max, &Rec::limit1Unit, 5480, 2, Form::Float, L"2Y"},
-    {L"limit2min", &Rec::limit2min, &Rec::limit2Unit, 5480, 4, Form::Float, L"2X"},
+    {L"limit2min", &Rec::limit2min, &Rec::limit2Unit, 5480, 4, Form::Float, L"2X", &Rec::limit2max},
     {L"limit2max", &Rec::limit2max, &Rec::limit2Unit, 5480, 6, Form::Float, L"2Y"},
     {L"caliData1", &Rec::caliData1, &Rec::caliData1Unit, 5488, 0, Form::Float, L"4X"},
     {L"caliData2", &Rec::caliData2, nullptr, 5488, 2, Form::Float, nullptr},
@@ -169,6 +171,45 @@
     default:
         return CalibrationPointRules::FloatText(value);
     }
+}
+
+// Puts the changed values that belong to the block at their places in it.
+void PutValues(ModbusData& data, int block, const std::vector<std::pair<const Value*, float>>& values)
+{
+    for (const auto& [v, value] : values)
+        if (v->block == block) {
+            // The cursor counts bytes: limit2max at register offset 6 goes to byte 12 of block 5480.
+            data.SetCursor(2 * v->offset);
+            data.Owner(v->tag);
+            data.PutFloat(value);
+        }
+}
+
+// The refusal of edits that would leave the sensor with a lower limit above its upper one. Only a
+// pair with an edit is looked at: one the sensor already holds crossed does not stop other edits.
+std::optional<_bstr_t> CrossedLimits(const SensorIdentity& identity, const RegisterShadow& shadow, const Rec& sensor, const Rec& edit,
+                                     const std::vector<std::pair<const Value*, float>>& values)
+{
+    auto shown = [&](const Value& v) {
+        const wchar_t* label = LabelKey(identity, v.tag);
+        return (label ? T(label) : _bstr_t(v.tag)) + _bstr_t(L" \"") + edit.*v.field + _bstr_t(L"\"");
+    };
+    for (const Value& low : kValues)
+        for (const Value& high : kValues) {
+            if (low.upper != high.field)
+                continue;
+            if (edit.*low.field == sensor.*low.field && edit.*high.field == sensor.*high.field)
+                continue;
+            // The block as it would be sent: an unedited limit counts with the sensor's own number.
+            ModbusData data = shadow.Patched(low.block, 0, [&](ModbusData& d) { PutValues(d, low.block, values); });
+            data.SetCursor(2 * low.offset);
+            const float lower = data.GetFloat();
+            data.SetCursor(2 * high.offset);
+            // Limits with the same text pass, as the user could not see what is wrong with them.
+            if (lower > data.GetFloat() && edit.*low.field != edit.*high.field)
+                return shown(low) + _bstr_t(L" > ") + shown(high);
+        }
+    return std::nullopt;
 }
 
 } // namespace
@@ -385,6 +426,11 @@
         for (const Value& v : kValues)
             if (e.*v.field != r.*v.field)
                 values.emplace_back(&v, StrictConversions::ToFiniteFloat(e.*v.field));
+        // Checked here and not at the edit, as a pair may be crossed until its second value is typed.
+        if (const auto crossed = CrossedLimits(identity, m_shadow, r, e, values)) {
+            ReportRefusal(*crossed);
+            return false;
+        }
         std::optional<ULONG> command;
         // The length test keeps "0" from sending anything; the two-character choices are the ones
         // that carry a code and an argument.
@@ -404,16 +450,7 @@
                 changed = changed || v->block == block.block;
             if (!changed)
                 continue;
-            m_shadow.Write(m_modbus, block.block, 0, [&](ModbusData& d) {
-                for (const auto& [v, value] : values)
-                    if (v->block == block.block) {
-                        // The cursor counts bytes: limit2max at register offset 6 goes to byte 12
-                        // of block 5480.
-                        d.SetCursor(2 * v->offset);
-                        d.Owner(v->tag);
-                        d.PutFloat(value);
-                    }
-            });
+            m_shadow.Write(m_modbus, block.block, 0, [&](ModbusData& d) { PutValues(d, block.block, values); });
         }
         // The command goes after the values, so an exception from a block write keeps it from
         // being sent.
